A single-operand assignment whose destination is the W register is refused as unsupported when the source is a BYTE, WORD, DWORD or BIT variable, although W can already take a constant. Such an assignment should compile and leave the low byte of the value in W, including when a '-' or '~' stands before the variable. Users then need no spare BYTE or inline assembly for it.

Assign_operand ends in a chain that picks a helper by d.type: Assign_to_byte, Assign_to_word, Assign_to_dword and Assign_to_bit. A destination of type stWreg matches none of these branches, so it reaches the final else and calls Unsupported(c), whatever the source variable is. Assign_constant accepts W as a destination, and the expression parser relies on that when a constant result goes to W. The refusal therefore comes from a missing branch for variables, not from a rule that W cannot be assigned.

The smallest consistent solution is one more helper of the same shape, Assign_to_w, which switches on s.type, plus one more branch in the chain. The headers already declare what it needs: Load_byte_to_w, Load_word_to_w and Load_bit_to_w for the plain copies, and the negate and complement members ending in _to_WR for BYTE, WORD and BIT sources. I could instead load W first and then apply the sign in W for every source type. However, the dedicated members exist for three of the four types, and using them keeps the sign rules for a BIT in the family that defines them. The helper takes no Destination, because W has neither a name nor a bit number to pass on.

DWORD is the exception, since the unary family has no DW_to_WR member. For that source I call Load_dword_to_w and then Integer_negate_WR_to_WR or Integer_complement_WR_to_WR when a sign is present. This is correct because the low byte of a negated or complemented number depends only on the low byte of the original. It assumes that Load_dword_to_w leaves the low byte in W, which its name and its neighbours suggest but which still has to be checked.

Take a BYTE variable holding 5. Today an assignment of it to W ends in Unsupported(c) with or without a sign. With the new branch W receives 5, a '-' gives 251 and a '~' gives 250. For a DWORD holding 70000 the low byte is 112, so W receives 112 for the plain copy, 144 after '-' and 143 after '~'. A WORD holding 300 should give 44, and 212 when negated, provided that the WORD members work on the low byte as I expect.

A label is taken by the earlier s.type == stLabel branch and never reaches the new helper, so its handling does not change. Any source type that the helper does not list still ends in Unsupported(c), as it does in Assign_to_bit. Tests should pin down the four source types, each plain, negated and complemented, with W as the destination. The DWORD cases deserve the closest look because they combine two calls. One existing assignment to a BIT should also be compiled again, since the new branch sits directly after that one in the chain.

@@ -183,6 +183,33 @@
   }
 }
 
+// d := s, -s or ~s for W, which takes the low byte of the value.
+void Assign_to_w(Compiler& c, char sign, const Source& s) {
+  const bool neg = sign == '-', com = sign == '~';
+  switch (s.type) {
+    case stByte:
+      neg ? Integer_negate_BT_to_WR(c, s.text)
+          : com ? Integer_complement_BT_to_WR(c, s.text) : Load_byte_to_w(c, s.text);
+      return;
+    case stWord:
+      neg ? Integer_negate_WD_to_WR(c, s.text)
+          : com ? Integer_complement_WD_to_WR(c, s.text) : Load_word_to_w(c, s.text);
+      return;
+    case stDword:
+      // The unary family has no DWORD to W member: the sign is applied to the low byte in W.
+      Load_dword_to_w(c, s.text);
+      if (neg) Integer_negate_WR_to_WR(c);
+      if (com) Integer_complement_WR_to_WR(c);
+      return;
+    case stBit:
+      neg ? Integer_negate_BI_to_WR(c, s.text, s.bit)
+          : com ? Integer_complement_BI_to_WR(c, s.text, s.bit) : Load_bit_to_w(c, s.text, s.bit);
+      return;
+    default:
+      return Unsupported(c);
+  }
+}
+
 // A label's address, negated or complemented in place when a sign stands before it.
 void Assign_label(Compiler& c, char sign, const Source& s, const Destination& d) {
   switch (d.type) {
@@ -238,6 +265,8 @@
     Assign_to_dword(c, sign, s, d);
   } else if (d.type == stBit) {
     Assign_to_bit(c, sign, s, d);
+  } else if (d.type == stWreg) {
+    Assign_to_w(c, sign, s);
   } else {
     Unsupported(c);
   }
